A property has a value only after something in the process calls property_set, so a program without such a call always runs on the callers' defaults. Turning on a debug flag for one run then means changing code. Let a user supply starting values through the environment variable QV_PROPERTIES, written as `key=value;key=value`. The plain and typed getters should use such a value when property_set has stored nothing for the key. An explicit property_set must still win, even with an empty string, and property_clear_all must leave the environment's values in force. Skip malformed entries and values too long for property_set.

The store has one source of values today, the values map, and property_set is what fills it. When property_get finds no entry for a key, or finds an empty one, it goes straight to the caller's default. There is no way to influence a property from outside the process unless the program itself offers one.

That matters because many properties here are debugging or tuning switches. The LDC preview plug-in reads persist.vendor.camera.LDC.debug with a default of 0, and the beauty code reads persist.vendor.beauty.level with a default of "30". The host program does pass key and value strings to property_set, so there is a route in that one. A test binary or another small program has to be altered and rebuilt to flip the same switch for one run.

An environment variable fits, because it reaches the process without any new function or header declaration. I parse it into a separate map, presets, held as a const member of Store. Copying the entries into values would be shorter, but property_clear_all empties that map, so the first test fixture to clear the store would silently drop what the user asked for. A separate map also keeps the difference between what code has set and what the environment supplies, and the precedence rule needs that difference.

The precedence is that anything stored by property_set wins. The delicate case is an empty string. At present a stored empty string counts as unset and yields the default, and code may store one on purpose to get that default. If an empty entry fell through to the preset, property_set with "" would no longer have that effect. So the lookup checks whether an entry exists in values, not whether it has text, and consults presets only when there is no entry. The existing emptiness check then applies to whichever string was found, so a preset written as "key=" also gives the default.

The variable is read while the Store is being constructed, which happens once, on the first call to store(). The initialisation of a function-local static is thread-safe, and nothing changes presets afterwards. Calling getenv on each lookup would pick up later changes, but it would parse the same text again under the mutex and race with any setenv in the process. The cost of reading once is that a change made after the first property access has no effect, and I think that is right for starting values.

For the format, entries are separated by semicolons and each is split at its first equals sign. A value may therefore contain further equals signs, but it cannot contain a semicolon. Nothing is trimmed, so a space around a key becomes part of the key. An entry with no equals sign or with an empty key is skipped, and the remaining entries are still used. Empty entries, such as the one between two adjacent semicolons, are skipped by the same check. If a key appears twice, the later acceptable entry replaces the earlier one.

Length needs the same rule as property_set, which refuses values of PROPERTY_VALUE_MAX bytes or more so that property_get never has to shorten a stored one. If presets ignored that rule, an over-long entry would come back cut off, which is worse than not being applied. I move the comparison into a small helper, fitsValue, and use it in both places, so the two paths cannot drift apart. For property_set the result is the same as before: 91 bytes are accepted and 92 are refused with -1.

Take QV_PROPERTIES set to "persist.vendor.camera.LDC.debug=0x40;oops". Today the variable means nothing, so property_get_int32 for that key with default 0 returns 0. With presets, property_get delivers "0x40", and the typed getter, which parses with base 0, returns 64, while "oops" is dropped. If code then calls property_set on that key with "1", the result is 1. With "" the result is 0 again, and after property_clear_all it is back to 64. When the variable is not set, presets is empty and the lookup ends in the default, as it does now.

The typed getters need no work of their own, because they fetch their text through property_get. The tally is also unaffected: the count is raised before the lookup, so a read answered by a preset counts like any other. The comment in property_clear_all mentions only the read counts as surviving, so it has to mention the presets too, and the comment at the top of the file should explain the variable.

A test has to set the variable before the first property access in the process, so it probably belongs in a test program of its own. It should pin down a preset reaching both the plain and the typed getters, property_set overriding it with text and with an empty string, and the preset returning after a clear. It should also cover a malformed entry between two good ones, a value with an equals sign inside, and values of 91 and 92 bytes.

@@ -1,5 +1,7 @@
 /*
  * Keeps properties in an in-process map, with a tally of lookups per key, both behind one mutex.
+ * A key that property_set has not stored falls back to a preset, taken once from the environment
+ * variable QV_PROPERTIES, which is written as "key=value;key=value".
  * The typed getters fetch text through property_get into a local buffer and parse it there, so
  * they add to the tally too and fall back to the caller's default. The mutex is not recursive: no
  * function here calls another public one while holding it.
@@ -18,10 +20,43 @@
 
 namespace {
 
+// The longest accepted value is PROPERTY_VALUE_MAX - 1 bytes, so property_get never has to
+// shorten a stored one or a preset.
+bool fitsValue(const char* value) {
+    return strnlen(value, PROPERTY_VALUE_MAX) < PROPERTY_VALUE_MAX;
+}
+
+// Splits "key=value;key=value". The first '=' ends the key, so a value may hold more of them.
+// Entries without '=', without a key or with too long a value are skipped; of two entries for one
+// key the later wins. Null text gives no presets.
+std::map<std::string, std::string> parsePresets(const char* text) {
+    std::map<std::string, std::string> presets;
+    if (text == nullptr) {
+        return presets;
+    }
+    while (*text != '\0') {
+        std::string entry(text, strcspn(text, ";"));
+        size_t eq = entry.find('=');
+        if (eq != std::string::npos && eq > 0) {
+            std::string value = entry.substr(eq + 1);
+            if (fitsValue(value.c_str())) {
+                presets[entry.substr(0, eq)] = value;
+            }
+        }
+        text += entry.size();
+        if (*text == ';') {
+            ++text;
+        }
+    }
+    return presets;
+}
+
 struct Store {
     std::mutex lock;
     std::map<std::string, std::string> values;
     std::map<std::string, int> reads;
+    // Read when the store is created; later changes to the environment have no effect.
+    const std::map<std::string, std::string> presets = parsePresets(getenv("QV_PROPERTIES"));
 };
 
 Store& store() {
@@ -29,6 +64,17 @@
     // destructors, which can run after ours.
     static Store* s = new Store;
     return *s;
+}
+
+// What property_set stored for key, even an empty string, otherwise its preset; null when there is
+// neither. The caller holds s.lock for as long as it uses the result.
+const std::string* findText(const Store& s, const char* key) {
+    auto it = s.values.find(key);
+    if (it != s.values.end()) {
+        return &it->second;
+    }
+    it = s.presets.find(key);
+    return it != s.presets.end() ? &it->second : nullptr;
 }
 
 // dst must have room for PROPERTY_VALUE_MAX bytes. Longer text, such as an oversized default, is
@@ -69,10 +115,10 @@
         std::lock_guard<std::mutex> guard(s.lock);
         // Counted before the lookup, so reads of unset keys show up as well.
         ++s.reads[key];
-        auto it = s.values.find(key);
-        // A stored empty string counts as unset and yields the default.
-        if (it != s.values.end() && !it->second.empty()) {
-            copyBounded(value, it->second.c_str());
+        const std::string* text = findText(s, key);
+        // A stored empty string counts as unset and yields the default, not the preset.
+        if (text != nullptr && !text->empty()) {
+            copyBounded(value, text->c_str());
             return static_cast<int>(strlen(value));
         }
     }
@@ -112,9 +158,7 @@
     if (value == nullptr) {
         value = "";
     }
-    // The longest accepted value is PROPERTY_VALUE_MAX - 1 bytes, so property_get never has to
-    // shorten a stored one.
-    if (strnlen(value, PROPERTY_VALUE_MAX) >= PROPERTY_VALUE_MAX) {
+    if (!fitsValue(value)) {
         return -1;
     }
     Store& s = store();
@@ -126,7 +170,8 @@
 extern "C" void property_clear_all(void) {
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Read counts stay; property_reset_read_counts clears those.
+    // Read counts stay; property_reset_read_counts clears those. Presets stay as well, so a
+    // cleared key that has one reads as its preset again.
     s.values.clear();
 }
 
